Writing the text of a conditions file copies the item list of a list condition several times over before anything is printed. A condition may hold thousands of items, and each extra pass allocates every text again, only to throw the copy away. The field of each applied condition is also looked up twice, once to write the condition and once to choose the version. Please make the writing hold one JSON copy of each item text and look each field up once. The text produced, its key order, its version and the exceptions must stay exactly as they are.

The cost of conditionsFileText lies in the list conditions. Dates, bounds and the match word are a few short strings, but strCondItems is a vector of texts that can hold thousands of entries. One copy of those texts into JSON values is unavoidable, because the set is const and the JSON type owns its strings. Anything beyond that one copy is waste, so I count how often the items are copied on their way to dump.

The most visible extra copy is in the construction of file. The array applied is passed by name into the initializer list under "conditions", so it is an lvalue there and the library copies it deeply. That copies every object in the array and every item text, although applied is never used again afterwards.

The second extra copy is less obvious. The ordered object type is a vector of pairs whose key is const. Moving such a pair has to copy its key, which may throw, so std::vector falls back to copying its elements when it grows. In condition, written starts with one key, "items" is assigned next, and then "match" arrives. With the usual doubling growth the capacity is 2 at that point, so adding the third key reallocates and copies the whole item array that was just built.

Take a Products condition with 1000 items and match "any". Today the assignment to written["items"] makes 1000 JSON strings, the growth for "match" makes another 1000, and the construction of file makes another 1000. That is 3000 string values for 1000 texts. With room for three keys set aside in written and applied moved into file, only the first 1000 are made, and dump(2) prints the same text from them.

For the growth I reserve the capacity through get_ref on the object_t, since the ordered object inherits reserve from the vector. I could instead assign "match" before "items", but the order of the assignments is the order in the file, so that would change the output. Writing all three keys in one initializer list does not help either, because the library inserts the pairs one after another and the same growth happens inside it. Three is enough room for every kind: "field" plus at most two more keys, and a date condition with a named period needs only one more. A small helper, objectWithRoomFor, carries the reason in its comment, because a bare reserve call would look like something that can safely be dropped.

The outer object uses the same helper with room for two keys. Its growth is harmless today, because "version" is the only value present when the second key arrives, so this is for consistency rather than for a saving. What matters there is that file["conditions"] takes std::move(applied), which hands over the array without touching its elements. The array itself can grow freely when a second condition is pushed, since a JSON value has a noexcept move. I include <utility> for std::move.

The field lookup is a much smaller cost, but it is plainly repeated: condition calls conditionField, and countsFromToday calls it again for the same slot. I let appliedField do the lookup and throw for an unknown name, and pass its result to both functions. countsFromToday then no longer needs to handle a missing field. That branch could not decide anything before either, because condition had already thrown for such a slot.

One loop over appliedConditionCount() replaces the separate handling of slot 0 and slot 1. The count is 1 or 2 depending on intApplySecond, so a second slot that does not apply is still not read. For example, if the first condition is on Units and an unapplied second slot still holds the period "next quarter", the version is FixedDaysVersion, which is 1, both before and after. If that second condition applies, the version is RelativeDaysVersion, which is 2. The comment that explains this rule moves to the loop.

Exceptions need the same care as the text. The loop finishes slot 0, including the formatting of its days, before it looks at the field of slot 1, so when both slots are faulty the same fault comes first as today. The invalid_argument message for an unknown field keeps its wording and its slot + 1 number. The type_error for a text that is not UTF-8 still arises in dump, inside the same try block.

A test should pin down the output, since that is the part that must not move: the exact text of a list condition with its keys in the order field, items, match, and a pair of conditions where only the second counts days from today, which must give version 2. The unapplied second slot with a leftover relative day should give version 1. I would not assert allocation counts, because they depend on the standard library in use. The action that saves a file and the fuzz target both call conditionsFileText with just a condition set, so its signature stays and they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the applied conditions of a record into the JSON text of a conditions file.
- * conditionsFileText builds one object per applied condition through condition(), picks the file's
- * version by asking countsFromToday about those same conditions, and prints the whole. The ordered
- * JSON type keeps keys in the order they are added, so the order of the assignments is the order
- * in the file.
+ * conditionsFileText goes through the applied conditions once: for each it looks up the field,
+ * builds the object through condition() and asks countsFromToday whether the file needs the
+ * version with relative days; then it prints the whole. The ordered JSON type keeps keys in the
+ * order they are added, so the order of the assignments is the order in the file.
  */
 #include "conditionsfile/ConditionsFileText.h"
 
@@ -12,11 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace conditionsfile {
 
 namespace {
 
+using conditions::ConditionField;
 using conditions::ConditionSet;
 using conditions::FieldKind;
 using Json = nlohmann::ordered_json;
@@ -26,15 +28,32 @@
     return host::formatDateTime(std::chrono::floor<std::chrono::days>(date));
 }
 
-Json condition(const ConditionSet& set, std::size_t slot)
+// An empty object with room for `keys` keys. The ordered object is a vector that copies the values
+// it holds whenever it grows, a list of thousands of items among them; with the room set aside
+// first, it never grows.
+Json objectWithRoomFor(std::size_t keys)
 {
-    const std::string& field = set.strCondField.at(slot);
-    const auto known = conditions::conditionField(field);
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// The field that the applied condition in `slot` tests.
+ConditionField appliedField(const ConditionSet& set, std::size_t slot)
+{
+    const auto known = conditions::conditionField(set.strCondField.at(slot));
     if (!known)
         throw std::invalid_argument("condition " + std::to_string(slot + 1)
                                     + " names no field that a conditions file can hold");
-    Json written{{"field", field}};
-    switch (known->kind) {
+    return *known;
+}
+
+Json condition(const ConditionSet& set, std::size_t slot, const ConditionField& known)
+{
+    // "field", and at most two keys more for any kind.
+    Json written = objectWithRoomFor(3);
+    written["field"] = set.strCondField.at(slot);
+    switch (known.kind) {
     case FieldKind::List:
         written["items"] = set.strCondItems.at(slot);
         written["match"] = set.booCondMatchAny.at(slot) ? "any" : "all";
@@ -61,27 +80,29 @@
 }
 
 // Whether the applied condition in `slot` counts days from today.
-bool countsFromToday(const ConditionSet& set, std::size_t slot)
+bool countsFromToday(const ConditionSet& set, std::size_t slot, const ConditionField& known)
 {
-    const auto field = conditions::conditionField(set.strCondField.at(slot));
-    return field && field->kind == FieldKind::Date
-           && !set.relativeDates.at(slot).empty();
+    return known.kind == FieldKind::Date && !set.relativeDates.at(slot).empty();
 }
 
 } // namespace
 
 std::string conditionsFileText(const ConditionSet& set)
 {
-    Json applied = Json::array({condition(set, 0)});
-    if (set.secondConditionApplies())
-        applied.push_back(condition(set, 1));
+    Json applied = Json::array();
+    bool relative = false;
     // The second slot counts only when it applies; otherwise a relative day left in it would raise
     // the version of a file that does not show it.
-    const bool relative =
-        countsFromToday(set, 0) || (set.secondConditionApplies() && countsFromToday(set, 1));
-    const Json file{{"version", relative ? ConditionsFile::RelativeDaysVersion
-                                         : ConditionsFile::FixedDaysVersion},
-                    {"conditions", applied}};
+    for (std::size_t slot = 0; slot < set.appliedConditionCount(); ++slot) {
+        const ConditionField known = appliedField(set, slot);
+        applied.push_back(condition(set, slot, known));
+        relative = relative || countsFromToday(set, slot, known);
+    }
+    Json file = objectWithRoomFor(2);
+    file["version"] = relative ? ConditionsFile::RelativeDaysVersion
+                               : ConditionsFile::FixedDaysVersion;
+    // Moved, not copied: the conditions hold every item's text.
+    file["conditions"] = std::move(applied);
     try {
         return file.dump(2) + "\n";
     } catch (const Json::type_error&) {
